Freehand strokes follow every wobble of the pointer, so a straight bed edge or path is hard to draw. Holding Shift while drawing should keep the stroke horizontal or vertical, following its initial direction. The eraser and drawing without Shift should behave as they do today.

Once a pan is under way, mouseMoveEvent maps the pointer position through canvasPoint and hands the result straight to panUpdate. The modifiers of the event play no part, so each move passes on the exact pointer position, wobble included. On a plan made of beds and paths, people want level and plumb lines, and Shift is the usual key for that.

A line that stretches from the start to the pointer does not fit here, because CanvasPlan offers extendLastStroke, which only appends to the newest stroke. Constraining each new point does fit. Choosing the axis from the pointer's current offset would let the stroke jump from one axis to the other when the pointer crosses the diagonal. I therefore take the axis from the offset between the press position and the stroke's first point, which does not change as points are appended. The other coordinate comes from the stroke's newest point. If Shift goes down in the middle of a stroke, the line then continues from where it is, and releasing Shift returns to the pointer's exact position.

With an identity view transform, take a press at (0, 0), a stroke whose first point is (30, 5), and a move to (60, 20). Today panUpdate receives (60, 20). With Shift held it will receive (60, 5), because 30 is at least 5 and the axis is horizontal. If the first point is (5, 30) and the move goes to (20, 60), Shift gives (5, 60) instead of (20, 60). Equal horizontal and vertical offsets count as horizontal.

The eraser must keep following the pointer, so the constraint is skipped while m_erasing is set. The plan can be null, and its newest stroke may have lost its points, so I check for a plan, a stroke and a point before reading any of them. In those cases the unconstrained point goes on as before. A test should pin down both axes, Shift pressed in mid-stroke, and an eraser move with Shift held. The axes are those of the canvas, which match the screen as long as the view only pans and zooms.

@@ -66,6 +66,17 @@
     BrushStroke tail = after;
     tail.points = after.points.mid(had - 1);
     return boundsOf(tail);
+}
+
+// `point` held level or plumb with the newest point of `stroke`, whichever is nearer to the
+// direction in which the stroke left `press`. The stroke has at least one point.
+QPointF onStrokeAxis(QPointF point, QPointF press, const BrushStroke &stroke)
+{
+    const QPointF departure = stroke.points.first() - press;
+    const QPointF newest = stroke.points.last();
+    if (std::abs(departure.x()) >= std::abs(departure.y()))
+        return {point.x(), newest.y()};
+    return {newest.x(), point.y()};
 }
 
 // Canvas rectangle to the tiles it touches at `scale`.
@@ -411,7 +422,14 @@
         panStart(canvasPoint(position));
         return;
     }
-    panUpdate(canvasPoint(position));
+    QPointF point = canvasPoint(position);
+    // Shift keeps the brush on one axis; the eraser always follows the pointer.
+    if (m_plan && !m_erasing && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QList<BrushStroke> &strokes = m_plan->strokes();
+        if (!strokes.isEmpty() && !strokes.last().points.isEmpty())
+            point = onStrokeAxis(point, canvasPoint(m_pressPosition), strokes.last());
+    }
+    panUpdate(point);
 }
 
 void BrushLayer::mouseReleaseEvent(QMouseEvent *event)
